The output format tests repeat the same setup in several places. Five tests each build a converter and spell out the same block size, rate and depth. Both functions that write a WAV source carry their own copy of the stream ownership handling that goes with creating a JUCE writer. The position of a chunk's payload, and of the speaker mask inside it, is worked out by hand in more than one place. State each of these once, so that a reader sees what a test is about and a correction is made in one place. Inputs, expected values and checks must stay as they are.

The tests in question all have the same shape: make a source file, convert it, and look at the WAV file that comes out. The middle step is identical each time. A `FileConverter` is constructed with a null listener and a block size of 16384, both paths go through `JuceFile`, and the target is 44100.0 Hz at 16 bits. Five tests spell this out, and only the source path differs between them. None of those tests is about the block size or the listener, so the repetition hides the one thing that varies.

The second repetition is more delicate. `WriteIntegerWav` and `WriteWavWithMask` both create a `juce::FileOutputStream` in a `unique_ptr`, pass the raw pointer to `createWriterFor`, check the result for null, and only then call `release()` on the stream. The order matters, because the writer owns the stream once it exists, while a failed creation leaves it with the caller. Only `WriteIntegerWav` has a comment that explains this. Someone changing `WriteWavWithMask` could move the `release()` call and cause a leak or a double delete.

The third repetition is arithmetic on header bytes. `Output16` finds the `data` tag and adds 8, `MaskOf` finds the `fmt ` tag and adds 8, and `BitsThatNameNoSpeakerAreIgnored` does the same search again before adding 23. The 8 always means the four-byte tag plus the four-byte size. The 23 is the mask's offset of 20 plus 3 for its last byte, but that link to the 20 in `MaskOf` exists only in comments.

I want one function for each of these three jobs, placed near the top of the first unnamed namespace, where `JuceFile` already is. `ConvertTo16BitsAt44100` takes two paths and returns the converter's result. `MakeWavWriter` takes a path, a rate, the speakers and a depth, and returns the writer or null. `PayloadOf` takes a file's bytes and a chunk tag. A constant, `kMaskOffset`, holds the 20.

The conversion function returns the result code instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on and read an output that may not exist, and the failure would be reported at the helper's line. With the result returned, each test keeps its own `ASSERT_EQ` against `Orvo::RESULT_SUCCESS`. A failed conversion therefore still stops that test at once and still prints the actual code.

I also considered a shared fixture class with the folder and the converter as members. It does not fit well here. The parameterised suites derive from `TestWithParam` with different parameter types, and at least one plain `TEST` sits beside them, so a common base would need a template or multiple inheritance. It would replace one short call with a hierarchy. Free functions in the unnamed namespace do the job and match the way the other helpers are written.

The rate and depth go into the function's name, not into its parameters. Every one of the five calls uses the same pair, so parameters would only bring the repetition back. With the numbers in the name, a reader can still see in the test body why the codec test scales a length to 44100, and why the depth test can say that source and output share a rate. A vaguer name such as one that just says "convert" would force a look at the helper.

For the writer, the two callers use different overloads of `createWriterFor`: one passes the channel count 1, and the other passes a `juce::AudioChannelSet`. A single helper needs one type for that argument. The channel set is the more general one, since a count cannot express a speaker mask, so the integer writer now passes `juce::AudioChannelSet::mono()`. That describes the same single channel. JUCE probably maps a count of one to this layout itself, and the depth tests read only sample values from the output, not the source's header.

Inside `MakeWavWriter` the ownership rule stays exactly as it is. The stream is released only when the writer is not null. On failure the `unique_ptr` deletes the stream as the function returns, and the null writer goes back to the caller, which returns false as it does today. The `juce::WavAudioFormat` object is local and dies when the function returns, whereas today it lives as long as the writer does. That is safe, because the writer owns its stream and does not depend on the format object that made it. The converter's own `MakeWriter` also returns a writer by `unique_ptr`.

The lifetime of the converter changes in a similar way. Today it lives until the end of the test body, and afterwards it is destroyed as soon as the conversion returns. `Convert` is a synchronous call that puts a complete file at the destination before it reports success, so the output can be read once the result is known. No listener is registered, and nothing in these tests touches the converter again. In the codec test, the rate and length probes are static members and need no instance.

A depth case shows that the values do not move. For the eight-bit source, `WriteIntegerWav` shifts the sample 127 left by 24 bits, giving 0x7F000000, and hands it to a one-channel writer at 44100.0 Hz. It does this both before and after the change, and only the way the writer is obtained differs. The conversion receives the same four arguments, so the expected 16-bit value remains 32512. `Output16` starts at the `data` tag plus 8 in either form.

The mask patch can be followed with an example position. Suppose the `fmt ` tag lies at byte 12. Today the test computes 12 + 8 + 23 and writes 0xFF to byte 43. With the helper, `PayloadOf` gives 20, and adding `kMaskOffset` and 3 gives byte 43 again. The declared mask 0x3F becomes 0xFF00003F in the source, and the output must still declare 0x3F. `MaskOf` reads bytes 40 to 43 for that layout, so the byte that is patched and the bytes that are read now come from the same constant.

Some behaviour on bad input deserves a thought, even though I leave it alone. If a tag is missing, `find` returns `npos`, and adding 8 wraps round to 7. `PayloadOf` does the same, so a malformed file is misread just as it is now. The tests assert that writing or converting succeeded before they parse anything, so this does not arise in a passing run. Adding a check there would be a separate decision, and I do not want to mix it with removing repetition.

No new test is needed, because the existing cases already pin down what matters. The depth cases would fail if the mono layout or the bit depth were passed wrongly. The layout cases check the source's mask before converting, so they would catch a writer that ignored its speakers, and the Vorbis case checks that every tone comes out on its own channel. The comments need some care: the explanation of the header fields belongs with `kMaskOffset`, the ownership comment moves into `MakeWavWriter`, and the remark about resampling stays beside its conversion.

@@ -22,17 +22,40 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
+// Converts `source` into the WAV file `destination` at 44100 Hz and 16 bits; gives the converter's
+// result, for the test to assert on.
+int ConvertTo16BitsAt44100(const fs::path& source, const fs::path& destination) {
+    FileConverter converter(nullptr, 16384);
+    return converter.Convert(JuceFile(source), JuceFile(destination), 44100.0, 16);
+}
+
+// Where the payload of the chunk tagged `tag` starts in the bytes of a WAV file.
+size_t PayloadOf(const std::string& bytes, const char* tag) {
+    // The tag and the chunk's size before the payload take 4 bytes each.
+    return bytes.find(tag) + 8;
+}
+
+// A writer of a new WAV file with one channel per speaker of `speakers`; null when none can be made.
+std::unique_ptr<juce::AudioFormatWriter> MakeWavWriter(const fs::path& path, double sampleRate,
+                                                       const juce::AudioChannelSet& speakers, int bits) {
+    auto stream = std::make_unique<juce::FileOutputStream>(JuceFile(path));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), sampleRate, speakers, bits, {}, 0));
+    // The writer takes the stream only once it is created, so the stream leaves its unique_ptr
+    // just after this check. On failure the unique_ptr still deletes it.
+    if (writer != nullptr) {
+        stream.release();
+    }
+    return writer;
+}
+
 // A WAV file of the given integer samples (one channel) at `bits` bits, written as they are.
 bool WriteIntegerWav(const fs::path& path, int bits, const std::vector<int>& samples) {
-    // The writer takes the stream only once it is created, so the stream leaves its unique_ptr
-    // just after that check. On failure the unique_ptr still deletes it.
-    auto stream = std::make_unique<juce::FileOutputStream>(JuceFile(path));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 1, bits, {}, 0));
+    const auto writer = MakeWavWriter(path, 44100.0, juce::AudioChannelSet::mono(), bits);
     if (writer == nullptr) {
         return false;
     }
-    stream.release();
     std::vector<int> placed;
     for (const int sample : samples) {
         // The writer takes left-justified 32-bit integers: an 8-bit 127 becomes 0x7F000000.
@@ -47,10 +70,8 @@
 // The 16-bit samples of the output's data chunk, as stored.
 std::vector<int> Output16(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
-    // The samples start 8 bytes past the tag, after the chunk's 4-byte size.
-    const size_t data = bytes.find("data") + 8;
     std::vector<int> samples;
-    for (size_t at = data; at + 1 < bytes.size(); at += 2) {
+    for (size_t at = PayloadOf(bytes, "data"); at + 1 < bytes.size(); at += 2) {
         // Two bytes, little-endian, sign-extended through int16_t: 0x00 0x80 gives -32768.
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)));
     }
@@ -78,9 +99,7 @@
     ASSERT_TRUE(WriteIntegerWav(folder / "source.wav", GetParam().bits, GetParam().source));
     // Source and output are both 44100 Hz, so only the depth changes and no resampling blurs the
     // expected values.
-    FileConverter converter(nullptr, 16384);
-    ASSERT_EQ(converter.Convert(JuceFile(folder / "source.wav"), JuceFile(folder / "out.wav"), 44100.0, 16),
-              Orvo::RESULT_SUCCESS);
+    ASSERT_EQ(ConvertTo16BitsAt44100(folder / "source.wav", folder / "out.wav"), Orvo::RESULT_SUCCESS);
     EXPECT_EQ(Output16(folder / "out.wav"), GetParam().expected);
 }
 
@@ -104,33 +123,32 @@
 
 namespace {
 
+// Where the speaker mask starts in the payload of an extensible fmt chunk: after the tag, channel
+// count, rate, byte rate, block align, bit depth, extension size and valid bits. The mask is four
+// bytes long and little-endian.
+constexpr size_t kMaskOffset = 20;
+
 // The speaker mask an extensible WAV file declares; 0 for a plain one.
 uint32_t MaskOf(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
-    // The fmt payload starts 8 bytes past its tag; a format tag of 0xFFFE, stored as FE FF, marks
-    // the extensible layout.
-    const size_t format = bytes.find("fmt ") + 8;
+    // A format tag of 0xFFFE, stored as FE FF, marks the extensible layout.
+    const size_t format = PayloadOf(bytes, "fmt ");
     if (static_cast<uint8_t>(bytes[format]) != 0xFE || static_cast<uint8_t>(bytes[format + 1]) != 0xFF) {
         return 0;
     }
     uint32_t mask = 0;
     for (int i = 3; i >= 0; --i) {
-        // The mask is the four bytes at 20 in the payload, after the tag, channel count, rate,
-        // byte rate, block align, bit depth, extension size and valid bits, read little-endian.
-        mask = (mask << 8) | static_cast<uint8_t>(bytes[format + 20 + static_cast<size_t>(i)]);
+        // The last byte is the most significant one, so it goes in first.
+        mask = (mask << 8) | static_cast<uint8_t>(bytes[format + kMaskOffset + static_cast<size_t>(i)]);
     }
     return mask;
 }
 
 bool WriteWavWithMask(const fs::path& path, uint32_t mask, int channels) {
-    auto stream = std::make_unique<juce::FileOutputStream>(JuceFile(path));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), 48000.0, Platform::ChannelSetFromMask(mask, channels), 16, {}, 0));
+    const auto writer = MakeWavWriter(path, 48000.0, Platform::ChannelSetFromMask(mask, channels), 16);
     if (writer == nullptr) {
         return false;
     }
-    stream.release();
     // A tenth of a second of silence, since only the header's layout is checked.
     juce::AudioBuffer<float> buffer(channels, 4800);
     buffer.clear();
@@ -152,10 +170,8 @@
     ASSERT_TRUE(WriteWavWithMask(folder / "source.wav", GetParam().mask, GetParam().channels));
     // The source is checked first, so a failure below lies with the converter and not the writer.
     ASSERT_EQ(MaskOf(folder / "source.wav"), GetParam().mask);
-    FileConverter converter(nullptr, 16384);
     // The source is 48000 Hz, so this conversion also resamples.
-    ASSERT_EQ(converter.Convert(JuceFile(folder / "source.wav"), JuceFile(folder / "out.wav"), 44100.0, 16),
-              Orvo::RESULT_SUCCESS);
+    ASSERT_EQ(ConvertTo16BitsAt44100(folder / "source.wav", folder / "out.wav"), Orvo::RESULT_SUCCESS);
     EXPECT_EQ(MaskOf(folder / "out.wav"), GetParam().mask);
     EXPECT_EQ(ReadWav(folder / "out.wav").channels, GetParam().channels);
 }
@@ -170,13 +186,11 @@
     const fs::path folder = MakeTestFolder();
     ASSERT_TRUE(WriteWavWithMask(folder / "source.wav", 0x3F, 6));
     std::string bytes = ReadBytes(folder / "source.wav");
-    // The mask sits at 20 to 23 in the fmt payload, so 23 is its most significant byte. Setting it
-    // to 0xFF adds bits 24 to 31, which the output must drop, leaving 0x3F.
-    bytes[bytes.find("fmt ") + 8 + 23] = static_cast<char>(0xFF);  // the mask's top byte
+    // The last of the mask's four bytes is its most significant one. Setting it to 0xFF adds bits
+    // 24 to 31, which the output must drop, leaving 0x3F.
+    bytes[PayloadOf(bytes, "fmt ") + kMaskOffset + 3] = static_cast<char>(0xFF);
     WriteBytes(folder / "source.wav", bytes);
-    FileConverter converter(nullptr, 16384);
-    ASSERT_EQ(converter.Convert(JuceFile(folder / "source.wav"), JuceFile(folder / "out.wav"), 44100.0, 16),
-              Orvo::RESULT_SUCCESS);
+    ASSERT_EQ(ConvertTo16BitsAt44100(folder / "source.wav", folder / "out.wav"), Orvo::RESULT_SUCCESS);
     EXPECT_EQ(MaskOf(folder / "out.wav"), 0x3Fu);
 }
 
@@ -215,9 +229,7 @@
     arguments.insert(arguments.end(), {"-filter_complex", "join=inputs=6:channel_layout=5.1:map=0.0-FL|1.0-FR|2.0-FC|3.0-LFE|4.0-BL|5.0-BR", "-c:a", "libvorbis",
                                        (folder / "source.ogg").string()});
     ASSERT_TRUE(RunFfmpeg(arguments));
-    FileConverter converter(nullptr, 16384);
-    ASSERT_EQ(converter.Convert(JuceFile(folder / "source.ogg"), JuceFile(folder / "out.wav"), 44100.0, 16),
-              Orvo::RESULT_SUCCESS);
+    ASSERT_EQ(ConvertTo16BitsAt44100(folder / "source.ogg", folder / "out.wav"), Orvo::RESULT_SUCCESS);
     const WavContents output = ReadWav(folder / "out.wav");
     ASSERT_EQ(output.channels, 6);
     // 0x3F sets the lowest six bits, one per speaker listed above.
@@ -260,8 +272,7 @@
     // probes.
     EXPECT_EQ(FileConverter::GetSampleRate(JuceFile(source)), 48000.0);
     const int length = FileConverter::GetLengthInSamples(JuceFile(source));
-    FileConverter converter(nullptr, 16384);
-    ASSERT_EQ(converter.Convert(JuceFile(source), JuceFile(folder / "out.wav"), 44100.0, 16), Orvo::RESULT_SUCCESS);
+    ASSERT_EQ(ConvertTo16BitsAt44100(source, folder / "out.wav"), Orvo::RESULT_SUCCESS);
     const WavContents output = ReadWav(folder / "out.wav");
     EXPECT_EQ(output.channels, 2);
     // The output length is the source length scaled to the new rate and rounded: 24000 frames at
